While a path is dragged through the source list, rows change places at once and there is no way to back out. A quick drag that skips rows scrambles the order, and dragging the path back does not repair it. Pressing Escape while the mouse button is held should put the paths back in the order they had at the press, keep the selected path selected and end the drag until the next press. Releasing the button should end the drag too: today a later press on the empty area still carries the previously dragged path. The order matters because the conversion run follows it.

The list applies a reorder immediately. Each time ReorderStep finds a different row under the pointer, it exchanges the dragged text with the text of that row and selects the row. No step records what the order was before. When the user changes their mind halfway, the only remedy is to arrange the rows again by hand, and the conversion run takes the paths in exactly this order.

Dragging back is not a reliable undo, because the step exchanges two rows and does not shift the ones between them. Take rows A, B, C, D, and a pointer that jumps from A straight to D. The present lines give D, B, C, A. If the user then moves slowly back up over every row, the list becomes D, B, A, C, then D, A, B, C, and finally A, D, B, C. The dragged path is home again, but D now stands second.

There is a related weakness in how a drag ends. mouseReleaseEvent clears list_mouse_down_ and restores the arrow, but it leaves drag_item_ pointing at the last dragged row. A press outside any row does not assign drag_item_, although it does set list_mouse_down_. A move from the empty area onto a row therefore carries the path of the previous drag. If Escape is to end a drag, then release should end it in the same sense, by letting go of that index.

For the cancel itself I need the order at the press. The plain solution is a QStringList copied in mousePressEvent, but that has two problems. It needs a place to live, and I want to keep the class declaration as it is. It also goes stale when the list changes during the drag: Delete works while the button is held, and a copy would bring the removed path back or no longer match the number of rows.

So I mark the rows instead. At the press, every item receives its row number under a user data role. When two rows exchange their texts, they exchange these marks as well, so a mark always belongs to a text and not to a position. Restoring the order then means sorting the texts by their marks and writing them back. A path removed during the drag takes its mark with it and stays removed. A path added during the drag has no mark and is placed after the marked ones.

With the four-row example, the marks at the press are 0, 1, 2, 3. After the jump the texts are D, B, C, A with marks 3, 1, 2, 0. Escape sorts by mark and gives A, B, C, D, with A selected in the first row again. If the user deletes the dragged A before pressing Escape, the list holds D, B, C with marks 3, 1, 2, and Escape gives B, C, D.

The selection needs care, because the texts move while the items stay where they are. If I only wrote the texts back, the selected row would suddenly hold another path. I therefore note which text is selected before sorting, then select the row where that text ends up and scroll to it. This covers the normal case, where the dragged row is selected, and also the case where a different row is selected after a removal.

Writing a data role on an item makes QTreeWidget emit itemChanged. A mark means nothing to code outside this widget, so I block the widget's signals while a mark is written. The texts are still written with signals on, and the exchange still writes the dragged row first and the hovered row second. Anything that listens for changes of the text probably sees what it sees now.

After Escape the button is still down, and the next moves have to be harmless. If I cleared list_mouse_down_, mouseMoveEvent would hand them to QTreeWidget, which with a held button would probably let the selection follow the pointer. I keep list_mouse_down_ set until the release and reset only drag_item_. ReorderStep then finds no dragged row and does nothing, while mouseMoved is still emitted. The pointer goes back to the arrow at once, so the user sees that the drag is over.

Escape is taken only while list_mouse_down_ is true. At any other time the key goes to QTreeWidget::keyPressEvent as before, so a window that reacts to Escape keeps doing so when no button is held. If the window defines Escape as a shortcut, that shortcut would probably take the key before the list receives it, and this still has to be checked. A second Escape during the same press finds the texts in order already and changes nothing in them.

Another case is a second mouse button pressed during a drag. It enters mousePressEvent again, and marking the rows again at that point would replace the original order with the half-changed one. I therefore mark the rows only when list_mouse_down_ is still false, so the order of the first press remains the one to return to. Each new press after a release overwrites all marks, so I see no need to erase them when the button goes up.

I also considered exchanging or re-inserting the QTreeWidgetItem objects instead of their texts. The widget is built on the rule that only the texts move, and drag_item_ as well as the selection refer to items. Taking items out and inserting them again would disturb both. Changing the step so that it shifts the rows between would cure the scrambling, but it would alter how an ordinary drag behaves and would still offer no cancel.

The Busy check does not come into this. ReorderStep itself does not consult it in the lines that exchange the texts, and putting the paths back only reverses that. Clearing the list, which the main window does through ClearUnlessBusy, probably cannot coincide with a held button often. If it does, the restore finds no rows and has nothing to write.

Tests should pin down the jump from the first to the fourth row followed by Escape, checking both the order and the selected row. Next come a removal in the middle of a drag followed by Escape, and an item added during the drag, which must end up last. Further moves after Escape must leave the order alone, and OwnCursor must already be the arrow before the release. Finally, a press on the empty area after a completed drag must carry no path, and Escape with no button held must leave the order of that completed drag in place.

@@ -7,12 +7,90 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 
 namespace brindlemoor {
+
+namespace {
+
+// The row a text stood in when the mouse went down. This mark travels with
+// the text while reordering, so that Escape can bring every text home. Each
+// press marks all rows anew; a row added during a drag has no mark.
+constexpr int kRowAtPressRole = Qt::UserRole;
+
+// What a row shows, with the mark that belongs to its text.
+struct RowContent {
+  QString text;
+  QVariant row_at_press;
+  bool selected = false;
+};
+
+RowContent ContentOf(const QTreeWidgetItem* item) {
+  return {item->text(0), item->data(0, kRowAtPressRole), item->isSelected()};
+}
+
+void SetRowAtPress(QTreeWidgetItem* item, const QVariant& row) {
+  // The mark concerns this list alone: no itemChanged for it.
+  const QSignalBlocker blocker(item->treeWidget());
+  item->setData(0, kRowAtPressRole, row);
+}
+
+// Writes the text and its mark; the selection is left to the caller.
+void SetContent(QTreeWidgetItem* item, const RowContent& content) {
+  item->setText(0, content.text);
+  SetRowAtPress(item, content.row_at_press);
+}
+
+void SwapContents(QTreeWidgetItem* first, QTreeWidgetItem* second) {
+  const RowContent kept = ContentOf(first);
+  SetContent(first, ContentOf(second));
+  SetContent(second, kept);
+}
+
+void MarkRowsAtPress(QTreeWidget* list) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    SetRowAtPress(list->topLevelItem(row), row);
+  }
+}
+
+// The order at the press; texts without a mark come after all others.
+bool StoodBefore(const RowContent& a, const RowContent& b) {
+  if (!a.row_at_press.isValid() || !b.row_at_press.isValid()) {
+    return a.row_at_press.isValid() && !b.row_at_press.isValid();
+  }
+  return a.row_at_press.toInt() < b.row_at_press.toInt();
+}
+
+// Puts the texts back in the order they had at the press. Rows removed since
+// then stay removed, and the selected text stays selected.
+void RestoreRowsAtPress(QTreeWidget* list) {
+  std::vector<RowContent> contents;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    contents.push_back(ContentOf(list->topLevelItem(row)));
+  }
+  std::stable_sort(contents.begin(), contents.end(), StoodBefore);
+
+  QTreeWidgetItem* selected = nullptr;
+  int row = 0;
+  for (const RowContent& content : contents) {
+    QTreeWidgetItem* item = list->topLevelItem(row++);
+    SetContent(item, content);
+    if (content.selected) selected = item;
+  }
+  if (selected != nullptr) {
+    list->setCurrentItem(selected);
+    list->scrollToItem(selected);
+  }
+}
+
+}  // namespace
 
 FileListWidget::FileListWidget(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
@@ -67,6 +145,8 @@
 
 void FileListWidget::mousePressEvent(QMouseEvent* event) {
   QTreeWidget::mousePressEvent(event);
+  // A second button pressed during a drag keeps the order of the first press.
+  if (!list_mouse_down_) MarkRowsAtPress(this);
   list_mouse_down_ = true;
   // A press on a row starts a drag: the drag pointer, and the selected row
   // carries the dragged text.
@@ -84,6 +164,8 @@
     QTreeWidget::mouseMoveEvent(event);
     return;
   }
+  // After Escape no row is dragged, and the step does nothing until the
+  // release; the base class could let the selection follow the pointer.
   ReorderStep(event->position().toPoint());
 }
 
@@ -94,9 +176,8 @@
 
   // Only the texts move: the dragged text goes to the row under the pointer
   // and that row's text takes the dragged row's place.
-  const QString dragged = drag->text(0);
-  drag->setText(0, hover->text(0));
-  hover->setText(0, dragged);
+  // Each text takes its mark along, for Escape.
+  SwapContents(drag, hover);
   setCurrentItem(hover);
   drag_item_ = QPersistentModelIndex(indexFromItem(hover));
 
@@ -113,6 +194,8 @@
 void FileListWidget::mouseReleaseEvent(QMouseEvent* event) {
   QTreeWidget::mouseReleaseEvent(event);
   list_mouse_down_ = false;
+  // The drag is over: a later press beside the rows carries nothing.
+  drag_item_ = QPersistentModelIndex();
   SetOwnCursor(QCursor(Qt::ArrowCursor));
 }
 
@@ -125,6 +208,15 @@
   if (event->key() == Qt::Key_Delete) {  // whatever modifiers are held
     event->accept();
     RemoveSelectedItem();
+    return;
+  }
+  if (event->key() == Qt::Key_Escape && list_mouse_down_) {
+    // Cancels the drag. The button is still held, so list_mouse_down_ stays
+    // set until the release.
+    event->accept();
+    RestoreRowsAtPress(this);
+    drag_item_ = QPersistentModelIndex();
+    SetOwnCursor(QCursor(Qt::ArrowCursor));
     return;
   }
   QTreeWidget::keyPressEvent(event);
